The benchmark accepts a CHILDREN argument that is zero, negative or not a number, and then measures nothing yet still reports success. It also ignores surplus arguments. Such command lines should be refused with a usage message and a failing exit status, so that nobody mistakes an empty run for results.

The child count comes straight from atoi(argv[1]). atoi cannot signal an error: text without leading digits gives 0, and "-3" gives -3. The count is probably the bound of the loop that starts the children, so with 0 or -3 no child would run, and the table would most likely be printed with medians of empty samples. A mistake that is easy to make is to pass the module folder first and forget the count. The folder is then read as a count of 0, and the run looks finished although it has measured nothing.

I want a strict parse of this one argument before any work starts. Clamping a bad count to 1 or falling back to 15 would also avoid an empty run, but it would hide the mistake and measure something other than what was asked for. strtol with an end pointer tells me whether the whole text was a number, which atoi cannot do. ParseChildren returns 0 for anything unusable, so main needs only one comparison. The bound below INT32_MAX keeps the conversion to int safe and also rejects the value that strtol returns on overflow where long has 32 bits.

For example, "build/bench" gives children = 0 today. With the new check it prints the usage text to stderr and returns 1. "15x" gives 15 today, because atoi stops at the x; it is now refused as well, which is a deliberate tightening. "15" still gives 15, and with no argument the default remains 15. A count of 1 is the smallest accepted value.

Surplus arguments belong in the same check, since a third module folder would otherwise be dropped without a word. The limit argc > 4 has to come after the --child branch, because the program's own child invocation has argc == 5 and must still reach Child. A test should pin down exit status 1 and an empty stdout for "0", "-3", "abc", "15x" and an empty string, and for four ordinary arguments. It should also confirm that a count of 1 still runs.

@@ -106,12 +106,27 @@
   return 0;
 }
 
+// The CHILDREN argument as a count, or 0 when the text is not a whole
+// number of at least 1 (atoi would take "15x" and turn a path into 0).
+int ParseChildren(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n < INT32_MAX ? (int)n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && !strcmp(argv[1], "--child"))
     return Child(argv[2], kSets[atoi(argv[3])], (Order)atoi(argv[4]));
-  const int children = argc > 1 ? atoi(argv[1]) : 15;
+  const int children = argc > 1 ? ParseChildren(argv[1]) : 15;
+  // Without a child there is no sample, and the table would be all zeros.
+  if (children < 1 || argc > 4)
+    return fprintf(stderr,
+                   "usage: %s [CHILDREN [MODULE_DIR [MODULE_DIR_B]]]\n"
+                   "CHILDREN is a whole number, 1 or more (default 15)\n",
+                   argv[0]),
+           1;
   // With a second module folder the children alternate between the two,
   // so both builds meet the same machine.
   std::vector<const char*> modules = {argc > 2 ? argv[2] : VELMORA_MODULE_DIR};
